Calls that should wait until the native library is ready only do so once its loop has been started. A property query or option push made while the library is still being initialised, or while its loop is starting, goes straight through to a core that cannot serve yet. The same happens for good when the loop runs but a function bound after it is missing. Such calls should wait out the readiness delay too, and must not hang when the start fails before the loop runs. Please also split the long binding routine into stages, each logging its own errors.

Binding the native library is one long coroutine today. It opens the library, binds `TunnelInit` and `TunnelProperty`, awaits the initialisation, binds `TunnelOption`, awaits one of the two loop functions, binds `ProxyOn` and `ProxyOff`, and only then calls `setNativeReady` with the completer that `readinessAfter` creates. The last three slots follow. Everything that has to wait for the core depends on that one `setNativeReady` call, and it comes late.

The cause lies in what the context does before that call. As `AppContext` documents it, waiting passes at once while no readiness signal exists. That is sensible for a context that has no library, but during the start it is wrong: `TunnelProperty` is already bound, the coroutine is suspended in `initWith`, and the GUI thread is free to run other work. A query made in that gap does not wait, finds a bound slot and goes to the native thread.

Take the default delay of 5000 ms and a property query made while `TunnelInit` is still running. Under the present code the wait passes immediately, and the query is queued right behind `TunnelInit`, ahead of the loop function. It is answered by a library whose loop does not exist yet. With the new code the same query finds a pending signal, stays parked through the initialisation and the loop call, and goes out 5000 ms after the loop call has returned.

An option push has a similar window. `TunnelOption` is bound just before the loop function is called, so a push made while that call is awaited runs directly after it, with none of the delay. The comment in `readinessAfter` says that the core needs the whole delay before it serves. An on/off call in the same window fares worse, because `ProxyOn` and `ProxyOff` are still unbound and the call fails outright.

There is a second way to lose the delay. `bindSlot` throws when the library lacks a function, and `ProxyOn` and `ProxyOff` are bound before `setNativeReady`. With a library that has no `ProxyOff`, the loop is already running when the exception skips the readiness line. From then on an option push passes at once for the life of that context. In the new order the delay is opened as soon as the loop call returns, so that push waits its 5000 ms, while `ProxyOff` and the slots after it stay empty as they do now.

The fix is to publish the signal when the start begins and to complete it later. A local `std::optional<Completer<>>` named `starting` holds it. Copies of a `Completer` share one state, so the context can receive a copy while the binding keeps its own. Once the loop has started, the binding hands its copy to `completeAfter`, which arms the same precise timer that `readinessAfter` uses. Waiters that arrived early and waiters that arrive later therefore end together.

I considered letting each query check whether the binding has ended instead. That would put the rule into every caller that waits, and option pushes and on/off calls live in other files. It would also make a query depend on the device identifier step, which has nothing to do with the loop. Publishing the existing signal earlier fixes all of these callers through the wait they already perform.

The position of the early `setNativeReady` matters. If it came before the first two slots are bound, a second binding of the same context would replace a running delay and then fail with "is already bound", which would release everyone too early. Binding those two slots first makes a repeated binding throw before it touches the readiness. No `co_await` stands between the two statements, so no other GUI-thread code can run between them.

A pending signal needs an end on every path. If `TunnelOn` is missing, `startLoop` throws before the loop function is called, and no timer will ever complete the signal. In that case `starting` still holds a value after the catch block, and the binding completes it at once. Calls then pass without a delay, as they do today after such a failure. If the library file cannot be opened at all, `starting` is never filled and the context gets no readiness signal, which also matches the present behaviour.

If the context goes away during the start, I do not want to complete the signal, because the waiters would carry on as if the library were ready. The early `co_return` simply drops the local copy, and the context's copy has gone with the context. When the last copy of an uncompleted `Completer` goes, its waiters resume with `WaitAbandoned`, which is the program's existing way to end such waits. The check on `context` before the final completion keeps this true when an exception arrives after the context has gone.

The lifetime of the local copy is also why opening and binding become a coroutine of their own, `bindFunctions`. Were `starting` a local of the whole binding, a copy kept by mistake could stay alive while the device identifier step waits, and a wait on that signal could then never be abandoned at shutdown. With the separate coroutine, its frame ends before `settleDeviceIdentifier` begins. Moving the completer out with `std::exchange` leaves only the timer and the context holding it.

The rest of the split follows the same lines. `startLoop` takes over the choice between the proxy-only loop and the tunnel loop, with the same log texts and the same binding order. `bindSlots` binds several slots from left to right and stops at the first missing function, so which slots remain empty does not change. `settleDeviceIdentifier` gets its own try block with the existing message, as `initWith` already has, and `bindInto` shrinks to a short sequence of stages.

Callers notice one difference: a wait that used to pass during the start now takes as long as the start plus the delay. An account request that awaits `loadNativeSecurityProperties` at that moment is one such caller. That is the wait `getTunnelProperty` already promises. `hasNativeReady` also becomes true earlier, and it stays true after a start that fails once the first two slots are bound. Whether `readCoreDeviceId` itself waits for readiness still has to be checked; if it does, a late missing function also postpones the end of the binding by the delay.

Tests should pin down the windows rather than the new structure. One issues a property query while the initialisation is held up and checks that the library sees it only after the loop call and the shortened delay. One uses a library without `ProxyOff` and checks that a waiting call is held for the delay. One uses a library without the loop function and checks that a waiter is released promptly. A last one destroys the context during the start and checks that the waiting query ends without an answer.

@@ -39,11 +39,17 @@
     });
 }
 
-Completer<> readinessAfter(std::chrono::milliseconds delay) {
-    Completer<> ready;
+// Binds the given slots from left to right. The first function the library lacks ends it with
+// an error and leaves the slots after it empty.
+template <typename... Signatures>
+void bindSlots(const NativeLibrary& library, NativeSlot<Signatures>&... targets) {
+    (bindSlot(targets, library), ...);
+}
+
+// Completes `ready` once `delay` has passed; the timer keeps a copy of it until then.
+void completeAfter(Completer<> ready, std::chrono::milliseconds delay) {
     // The core needs the whole delay before it serves; a coarse timer may end it 5 % early.
     QTimer::singleShot(delay, Qt::PreciseTimer, [ready]() mutable { ready.complete(); });
-    return ready;
 }
 
 QString propertyKey(const char* name) {
@@ -72,20 +78,24 @@
         ((*context).*store)(*answer);
 }
 
-// Step 9: the library's identifier when none is stored; published either way.
+// The library's identifier when none is stored; published either way. Errors are logged.
 QCoro::Task<> settleDeviceIdentifier(QPointer<AppContext> context) {
-    std::optional<QString> stored = co_await secureRead(keys::deviceId);
-    if (!context)
-        co_return;
-    if (!stored || stored->isEmpty()) {
-        const std::optional<QString> fromLibrary = co_await context->readCoreDeviceId();
+    try {
+        std::optional<QString> stored = co_await secureRead(keys::deviceId);
         if (!context)
             co_return;
-        if (fromLibrary && !fromLibrary->isEmpty())
-            deviceIdentity().deviceId = crypto::md5Hex(fromLibrary->toUtf8());
-    }
-    if (auto analytics = context->analytics())
-        detach(analytics->setUserProperty(QStringLiteral("device"), deviceIdentity().deviceId));
+        if (!stored || stored->isEmpty()) {
+            const std::optional<QString> fromLibrary = co_await context->readCoreDeviceId();
+            if (!context)
+                co_return;
+            if (fromLibrary && !fromLibrary->isEmpty())
+                deviceIdentity().deviceId = crypto::md5Hex(fromLibrary->toUtf8());
+        }
+        if (auto analytics = context->analytics())
+            detach(analytics->setUserProperty(QStringLiteral("device"), deviceIdentity().deviceId));
+    } catch (...) {
+        logDebug(QStringLiteral("device identifier: ") + describeError(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -147,56 +157,72 @@
     co_await whenAll(std::move(queries));
 }
 
-QCoro::Task<> bindInto(ContextGuard context) {
+// Binds the loop's functions and starts it: proxy only where no system tunnel can run, else
+// tunnel and proxy. A missing function is an error of this task, and the loop does not start.
+QCoro::Task<> startLoop(ContextGuard context, std::shared_ptr<NativeLibrary> library) {
+    if (!context)
+        co_return;
+    auto& native = context->native();
+    bindSlots(*library, native.TunnelOption);
+    if (deviceIdentity().usesProxyOnlyLoop()) {
+        logDebug(QStringLiteral("Use proxy"));
+        bindSlots(*library, native.ProxyNewLoopWithoutStatus);
+        co_await callNative(native.ProxyNewLoopWithoutStatus);
+    } else {
+        logDebug(QStringLiteral("Use tunnel and proxy"));
+        bindSlots(*library, native.TunnelAndProxyNewLoopWithoutStatus, native.TunnelOn,
+                  native.TunnelOff);
+        co_await callNative(native.TunnelAndProxyNewLoopWithoutStatus);
+    }
+}
+
+// Opens the library, binds its functions in their order and starts its loop. An error is
+// logged and ends it where it stands. A coroutine of its own, so that its copy of the
+// readiness signal is gone before the later steps of the binding wait for anything.
+QCoro::Task<> bindFunctions(ContextGuard context) {
     if (!context)
         co_return;
     const QString path = nativeLibraryPath();
+    // What calls made during the start wait on; the delay takes it over once the loop runs.
+    std::optional<Completer<>> starting;
     try {
         // The library stays loaded for the process: its functions are bound into the context.
         auto library = NativeLibrary::open(path);
         openedLibraries().push_back(library);
         // Initialisation and properties first: the loop needs the properties set.
-        bindSlot(context->native().TunnelInit, *library);
-        bindSlot(context->native().TunnelProperty, *library);
+        bindSlots(*library, context->native().TunnelInit, context->native().TunnelProperty);
+        // From here on a call can reach the library, so from here on calls wait for it. Not
+        // earlier: a second binding fails above and must leave the first one's delay alone.
+        context->setNativeReady(starting.emplace());
         co_await initWith(context);
         if (!context)
             co_return;
+        co_await startLoop(context, library);
+        if (!context)
+            co_return;
+        // Option, on/off and repair calls wait until the loop has had its time to start. The
+        // delay opens before the last functions are bound: it holds even if one is missing.
+        completeAfter(*std::exchange(starting, std::nullopt), nativeReadinessDelay());
         auto& native = context->native();
-        bindSlot(native.TunnelOption, *library);
-        // The loop: proxy only where no system tunnel can run, else tunnel and proxy.
-        if (deviceIdentity().usesProxyOnlyLoop()) {
-            logDebug(QStringLiteral("Use proxy"));
-            bindSlot(native.ProxyNewLoopWithoutStatus, *library);
-            co_await callNative(native.ProxyNewLoopWithoutStatus);
-        } else {
-            logDebug(QStringLiteral("Use tunnel and proxy"));
-            bindSlot(native.TunnelAndProxyNewLoopWithoutStatus, *library);
-            bindSlot(native.TunnelOn, *library);
-            bindSlot(native.TunnelOff, *library);
-            co_await callNative(native.TunnelAndProxyNewLoopWithoutStatus);
-        }
-        if (!context)
-            co_return;
-        bindSlot(context->native().ProxyOn, *library);
-        bindSlot(context->native().ProxyOff, *library);
-        // Option, on/off and repair calls wait until the loop has had its time to start.
-        context->setNativeReady(readinessAfter(nativeReadinessDelay()));
-        bindSlot(context->native().GetDeviceID, *library);
-        bindSlot(context->native().TunnelVersion, *library);
-        bindSlot(context->native().RepairNetwork, *library);
+        bindSlots(*library, native.ProxyOn, native.ProxyOff, native.GetDeviceID,
+                  native.TunnelVersion, native.RepairNetwork);
     } catch (...) {
         logDebug(QStringLiteral("[native] init error ") + path + QStringLiteral(" -> ") +
                  describeError(std::current_exception()));
     }
+    // The start failed before the loop ran: no delay will end the wait, so it ends here.
+    if (context && starting)
+        starting->complete();
+}
+
+// The binding's stages in order; each logs its own errors, so the next one always follows.
+QCoro::Task<> bindInto(ContextGuard context) {
+    co_await bindFunctions(context);
     if (!context)
         co_return;
 
     // The device identifier the library reports may replace a first-start one.
-    try {
-        co_await settleDeviceIdentifier(context);
-    } catch (...) {
-        logDebug(QStringLiteral("device identifier: ") + describeError(std::current_exception()));
-    }
+    co_await settleDeviceIdentifier(context);
     if (!context)
         co_return;
 
